The New Zealand Map Grid routines transform an array of points strictly one at a time, forward and inverse. Each point runs through long polynomial evaluations in which every step waits for the one before. Large arrays therefore leave most of the processor's arithmetic width idle, and the inverse pays most because it repeats the evaluation at each Newton step. Please have both directions work on several points at once. A point's result must not depend on which other points are in the array or on the array's length, and the stopping rule and step limit of the inverse must stay as they are.

Both routines loop over `n` points, and each pass carries a single point from its input coordinates to its output. The forward reduces the longitude difference, evaluates `real_series` on the scaled latitude difference and then evaluates `polynomial` with `kB`. The inverse divides by `a`, calls `grid_to_isometric`, then calls `isometric_to_latitude` on the real part. Nothing in one pass depends on another pass.

The cost comes from Horner's rule. In `sum = c[n] + t * sum` each step needs the finished `sum` of the previous step, so one point is a single chain of dependent multiplications and additions. A processor that can do two or four double operations per instruction has nothing to pair them with inside that chain. The complex version offers a little parallel work between the real and imaginary parts, but it is still one chain.

The inverse multiplies that cost. `grid_to_isometric` starts from the polynomial with `kC` and then evaluates `polynomial_slope` at each Newton step, followed by a complex division. `isometric_to_latitude` does the same with the real series. So the Newton loops are where working on several points together matters most, and they are also the harder part, because different points need different numbers of steps.

My approach is to keep the formulas as they are and change the number they work on. A small type, `lanes`, holds one double for each of `kLanes` = 4 points, with the four arithmetic operators applied lane by lane. `complexes` is a pair of those, one for the real parts and one for the imaginary parts. The coefficient tables remain plain doubles and `complex` values, and a plain number converts to the same value in all four lanes. The Horner loops can then stay exactly as written, with only the types of `t`, `z`, `sum` and `slope` changing.

The alternative is the blocking helper in the projection contract, `each_block`, which hands a routine up to 64 points at a time. It is meant for stages of independent calls, and here it would turn every series into a pair of nested loops over work arrays and would need more bookkeeping for points that finish early. Four values that fit in registers suit pure arithmetic better. I also avoid compiler-specific vector types: fixed loops over four doubles are standard C++, and a compiler can map them to whatever vector width the target has. How well it does so is something to measure, not something the source guarantees.

The delicate part is stopping. Today a point takes a step, and if both parts of that step are within `kSettled`, which is 1e-10, the loop breaks; otherwise it goes on to at most `kNewtonSteps`, which is 8. Four points together must continue while any of them still moves. If the settled ones kept stepping as well, their last bits could change with the company they keep, and the same coordinate would give slightly different answers in different arrays. That is not acceptable for a coordinate transformation.

`still_moving` handles this. It sets the step of a lane that settled in an earlier round to 0.0 before the step is applied. Subtracting positive zero leaves a double unchanged to the bit, including negative zero, so the lane keeps its value. A held step of 0.0 also passes the `kSettled` test again, so a settled lane stays settled without a separate rule. The step that first falls within the tolerance is still applied, because the loop breaks only after the subtraction, as it does now.

Take two points in one group whose first steps are 4e-11 and 2e-5, and let the second point's next step be 3e-11. Today the first point applies 4e-11 and stops, and the second applies 2e-5 and then 3e-11 and stops. With the group, round one applies both first steps and marks lane 0 as settled. Round two computes some tiny step for lane 0, replaces it with 0.0, applies 3e-11 to lane 1, finds both settled and breaks. Each point has taken exactly the steps it takes alone.

A NaN coordinate needs a check too. Its step is NaN, `std::fabs(step) <= kSettled` is false, and the present loop runs all eight rounds and returns NaN. In a group that lane never settles either, so the group runs to the limit, but the other lanes are held at zero steps once they settle and their values are unaffected. The extra cost is confined to at most three neighbours, which is another reason to prefer a small group.

The real latitude loop has only one part to its step. Rather than write a second stopping helper, I pass the step as a `complexes` value whose imaginary part is 0.0, which always satisfies its half of the test. The rule then reduces to the present one, and both loops share one definition of what settled means.

Arrays are rarely an exact multiple of four. `group_coordinate` loads `m` points and repeats the last one in the remaining lanes, and only `m` points are stored. With `n` = 5, the present loop makes five passes. The new loop makes one pass with `m` = 4 and one with `m` = 1, where all four lanes hold the fifth point and only that point is written back. Repeating a real point, rather than filling with some constant, means the spare lanes settle in the same round as the real one. Since the index advances by `m`, it never goes past `n`, and with `n` at 0 or below no point is touched, as before.

The points are transformed in place, so order of access matters. Both coordinates of a group are read into lanes before any of them is written, and the repeated lanes read only points of the same group. The longitude reduction `prj::delta` stays a per-point function, called on each lane's value: before the series in the forward and when storing in the inverse. The routines' signatures and the returned count are the same, which matters because the drivers treat the count as the number of points written.

Each lane performs the same operations in the same order as the scalar code, so I expect identical bits on a target without fused multiply-add. Where the compiler may fuse a multiplication with an addition, it could choose differently once the operators are separate functions, and then the last bit of a result could differ from today's. That is still far below the Newton tolerance, but a comparison against recorded values should probably allow for rounding on such targets.

The tests worth having compare an array with its points passed singly. For lengths 1 to 9, each result should equal what the same point gives with `n` = 1, in both directions, on a build without fusing. One array should mix a point at the natural origin, where the inverse settles at once, with points some 20 degrees away that need more rounds. Another should put a NaN point among ordinary ones and check that the ordinary ones keep their values. A round trip through forward and inverse over such an array then confirms the two still match.

@@ -7,8 +7,12 @@
 // is the forward's inverse wherever the horizon reaches (the estimates
 // alone, with two Newton steps on the polynomial, drift from it past 7
 // degrees: 2.4e-3 degrees at 18). The coefficients hold the ellipsoid's
-// shape, so only a is read and there is no constants block.
+// shape, so only a is read and there is no constants block. The points go
+// through in groups of kLanes, side by side; a point's result does not
+// depend on the others of its group.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "qv/src/engine/projections/projection_contract.h"
 #include "qv/src/engine/projections/projection_vector.h"
@@ -41,30 +45,54 @@
 constexpr double kD[] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                          0.007317,     0.01220,      0.00394,     -0.0013};
 
-inline complex operator*(complex a, complex b) {
+// One number for each of kLanes points, which take the same steps side by
+// side; a plain number stands for itself in every lane.
+constexpr int kLanes = 4;
+struct lanes {
+  double v[kLanes];
+  lanes() = default;
+  lanes(double x) { std::fill_n(v, kLanes, x); }
+};
+template <class Op>
+inline lanes by_lane(const lanes &a, const lanes &b, Op op) {
+  lanes r;
+  for (int k = 0; k < kLanes; ++k) r.v[k] = op(a.v[k], b.v[k]);
+  return r;
+}
+inline lanes operator*(lanes a, lanes b) { return by_lane(a, b, std::multiplies<>()); }
+inline lanes operator/(lanes a, lanes b) { return by_lane(a, b, std::divides<>()); }
+inline lanes operator+(lanes a, lanes b) { return by_lane(a, b, std::plus<>()); }
+inline lanes operator-(lanes a, lanes b) { return by_lane(a, b, std::minus<>()); }
+
+struct complexes {
+  lanes re, im;
+  complexes(lanes r, lanes i) : re(r), im(i) {}
+  complexes(complex c) : re(c.re), im(c.im) {}
+};
+inline complexes operator*(complexes a, complexes b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
-inline complex operator+(complex a, complex b) { return {a.re + b.re, a.im + b.im}; }
-inline complex operator-(complex a, complex b) { return {a.re - b.re, a.im - b.im}; }
-inline complex scaled(complex a, double s) { return {a.re * s, a.im * s}; }
-inline complex quotient(complex a, complex b) {
-  const double r = 1.0 / (b.re * b.re + b.im * b.im);
+inline complexes operator+(complexes a, complexes b) { return {a.re + b.re, a.im + b.im}; }
+inline complexes operator-(complexes a, complexes b) { return {a.re - b.re, a.im - b.im}; }
+inline complexes scaled(complexes a, double s) { return {a.re * s, a.im * s}; }
+inline complexes quotient(complexes a, complexes b) {
+  const lanes r = 1.0 / (b.re * b.re + b.im * b.im);
   return {(a.re * b.re + a.im * b.im) * r, (a.im * b.re - a.re * b.im) * r};
 }
 
 // Sum of c[n-1] t^n by Horner's rule, and its derivative with it.
 template <std::size_t N>
-double real_series(const double (&c)[N], double t) {
-  double sum = c[N - 1];
+lanes real_series(const double (&c)[N], const lanes &t) {
+  lanes sum = c[N - 1];
   for (std::size_t n = N - 1; n-- > 0;) sum = c[n] + t * sum;
   return t * sum;
 }
 struct value_slope {
-  double value, slope;
+  lanes value, slope;
 };
 template <std::size_t N>
-value_slope real_series_slope(const double (&c)[N], double t) {
-  double sum = c[N - 1], slope = static_cast<double>(N) * c[N - 1];
+value_slope real_series_slope(const double (&c)[N], const lanes &t) {
+  lanes sum = c[N - 1], slope = static_cast<double>(N) * c[N - 1];
   for (std::size_t k = N - 1; k-- > 0;) {
     sum = c[k] + t * sum;
     slope = static_cast<double>(k + 1) * c[k] + t * slope;
@@ -73,16 +101,16 @@
 }
 
 // Sum of c[n-1] z^n by Horner's rule, and with it its derivative.
-complex polynomial(const complex (&c)[6], complex z) {
-  complex sum = c[5];
+complexes polynomial(const complex (&c)[6], const complexes &z) {
+  complexes sum = c[5];
   for (int k = 4; k >= 0; --k) sum = c[k] + z * sum;
   return z * sum;
 }
 struct complex_value_slope {
-  complex value, slope;
-};
-complex_value_slope polynomial_slope(const complex (&c)[6], complex z) {
-  complex sum = c[5], slope = scaled(c[5], 6.0);
+  complexes value, slope;
+};
+complex_value_slope polynomial_slope(const complex (&c)[6], const complexes &z) {
+  complexes sum = c[5], slope = scaled(c[5], 6.0);
   for (int k = 4; k >= 0; --k) {
     sum = c[k] + z * sum;
     slope = scaled(c[k], k + 1) + z * slope;
@@ -97,41 +125,70 @@
 constexpr double kSettled = 1e-10;
 constexpr int kNewtonSteps = 8;
 
+// Holds at 0 the step of a lane settled before, which so keeps its value to
+// the bit while the others go on, and settles the lanes whose step is within
+// kSettled; whether any lane still moves.
+bool still_moving(bool (&settled)[kLanes], complexes &step) {
+  bool any = false;
+  for (int k = 0; k < kLanes; ++k) {
+    if (settled[k]) step.re.v[k] = step.im.v[k] = 0.0;
+    settled[k] = std::fabs(step.re.v[k]) <= kSettled && std::fabs(step.im.v[k]) <= kSettled;
+    any = any || !settled[k];
+  }
+  return any;
+}
+
 // zeta with B(zeta) = z, from C(z).
-complex grid_to_isometric(complex z) {
-  complex zeta = polynomial(kC, z);
+complexes grid_to_isometric(const complexes &z) {
+  complexes zeta = polynomial(kC, z);
+  bool settled[kLanes] = {};
   for (int i = 0; i < kNewtonSteps; ++i) {
     const complex_value_slope b = polynomial_slope(kB, zeta);
-    const complex step = quotient(b.value - z, b.slope);
+    complexes step = quotient(b.value - z, b.slope);
+    const bool moving = still_moving(settled, step);
     zeta = zeta - step;
-    if (std::fabs(step.re) <= kSettled && std::fabs(step.im) <= kSettled) break;
+    if (!moving) break;
   }
   return zeta;
 }
 
 // The latitude difference (1e5 seconds) with A(t) = dpsi, from D(dpsi).
-double isometric_to_latitude(double dpsi) {
-  double t = real_series(kD, dpsi);
+lanes isometric_to_latitude(const lanes &dpsi) {
+  lanes t = real_series(kD, dpsi);
+  bool settled[kLanes] = {};
   for (int i = 0; i < kNewtonSteps; ++i) {
     const value_slope a = real_series_slope(kA, t);
-    const double step = (a.value - dpsi) / a.slope;
-    t -= step;
-    if (std::fabs(step) <= kSettled) break;
+    complexes step = {(a.value - dpsi) / a.slope, 0.0};
+    const bool moving = still_moving(settled, step);
+    t = t - step.re;
+    if (!moving) break;
   }
   return t;
+}
+
+// One coordinate of a group's m points, the last repeated in the spare lanes.
+lanes group_coordinate(const double (*p)[2], int m, int which) {
+  lanes r;
+  for (int k = 0; k < kLanes; ++k) r.v[k] = p[std::min(k, m - 1)][which];
+  return r;
 }
 
 int qv_prj_new_zealand_map_grid_fwd(const qv_spheroid_pair *pair, double *parms, int n,
                                     double (*xy)[2], const int *, const double *) {
   const double a = pair->a, lambda0 = parms[prj::kSlotCentralMeridian],
                phi0 = parms[kSlotOrigin];
-  for (int i = 0; i < n; ++i) {
-    double *p = xy[i];
-    const double dlam = prj::delta(p[0] - lambda0);
-    const double dpsi = real_series(kA, (p[1] - phi0) * kRadiansToSeconds5);
-    const complex z = polynomial(kB, {dpsi, dlam});
-    p[0] = a * z.im;
-    p[1] = a * z.re;
+  for (int i = 0, m; i < n; i += m) {
+    m = std::min(kLanes, n - i);
+    double (*p)[2] = xy + i;
+    lanes dlam = group_coordinate(p, m, 0) - lambda0;
+    for (double &v : dlam.v) v = prj::delta(v);
+    const lanes dpsi =
+        real_series(kA, (group_coordinate(p, m, 1) - phi0) * kRadiansToSeconds5);
+    const complexes z = polynomial(kB, {dpsi, dlam});
+    for (int k = 0; k < m; ++k) {
+      p[k][0] = a * z.im.v[k];
+      p[k][1] = a * z.re.v[k];
+    }
   }
   return prj::all_of(n);
 }
@@ -140,11 +197,16 @@
                                     double (*xy)[2], const int *, const double *) {
   const double a = pair->a, lambda0 = parms[prj::kSlotCentralMeridian],
                phi0 = parms[kSlotOrigin];
-  for (int i = 0; i < n; ++i) {
-    double *p = xy[i];
-    const complex zeta = grid_to_isometric({p[1] / a, p[0] / a});
-    p[1] = isometric_to_latitude(zeta.re) * kSeconds5ToRadians + phi0;
-    p[0] = prj::delta(zeta.im + lambda0);
+  for (int i = 0, m; i < n; i += m) {
+    m = std::min(kLanes, n - i);
+    double (*p)[2] = xy + i;
+    const complexes zeta =
+        grid_to_isometric({group_coordinate(p, m, 1) / a, group_coordinate(p, m, 0) / a});
+    const lanes phi = isometric_to_latitude(zeta.re) * kSeconds5ToRadians + phi0;
+    for (int k = 0; k < m; ++k) {
+      p[k][1] = phi.v[k];
+      p[k][0] = prj::delta(zeta.im.v[k] + lambda0);
+    }
   }
   return prj::all_of(n);
 }
